The layout tests say little about the LDPC chip's structure. The shared consistency check looks at a feedline only through a qubit's own feedline key, which LDPC qubits lack, and no case says where its qubits sit or which way its couplers run. A misplaced coupler would be hard to explain from a failure. Please pin the LDPC places, feedline rows and coupler directions, including pairs that are not neighbours. Also check that each qubit is on exactly one feedline in the layouts given the consistency check, and extend the consistency and diagonal-coupler checks to the lattice shapes tested only for size.

The consistency helper is the natural place to start. For each qubit it compares the listed couplers with the ones that name it, and then it looks at the feedline, but only if the qubit has a "feedline" key. The comment beside that condition says that LDPC qubits have none. For that chip, then, the feedline part of the helper never runs, and nothing in it inspects feedline membership.

The condition also leaves a smaller gap for the chips that do have the key. It confirms that a qubit appears in the feedline it names, but it does not notice if the same qubit also appears in a second feedline or twice in the same one. It also does not notice a feedline that names a qubit the layout lacks.

I want to close both gaps from the feedline side. Walking over all feedlines and counting how often each qubit is named needs no key on the qubit, so it works for LDPC as well as for the others. After the walk, every qubit must have a count of exactly 1, and each name found in a feedline must be a qubit of the layout. The keyed check stays, because it tests something different: that the qubit's own entry agrees with the feedline.

An example shows the difference. Suppose the LDPC feedline T0 listed Q4 twice and T2 lost Q5. Today the helper skips every LDPC qubit at the key condition and raises no complaint about this. With the count, Q4 has 2 places and Q5 has 0, so the helper fails twice, and each failure names its qubit.

Counting alone is not enough, though. If Q4 and Q5 changed places between T0 and T2, every count would still be 1. The LDPC chip therefore needs a case of its own that knows the geometry. The chip has two layers of 6 rows by 5 columns, a qubit's number is 30 * layer + 5 * row + column, and feedline T(2 * row + layer) holds one row. The case walks all 60 places and compares the names, the positions and the members of each row's feedline. It compares the members as a set, because what matters here is which qubits share a feedline, not the order in which they are listed.

The same walk can also pin the number of couplers per qubit. Each qubit has one coupler to the other layer and one for every neighbour in its row and its column. Q0 at column 0, row 0 therefore has 1 + 1 + 1 = 3 couplers, while Q6 at column 1, row 1 has 5. A tally of coupler counts over the whole chip, by contrast, cannot say which qubit has which count.

Couplers need a second case. The chip numbers them in five runs: C0 to C23 along the rows of layer 0, C24 to C48 along its columns, C49 to C72 and C73 to C97 the same for layer 1, and C98 to C127 between the layers. For each coupler I take the places of its two ends, put the lower one first and compare the difference with the step of its run. C24, for instance, joins Q0 at (0, 0, 0) and Q5 at (0, 1, 0), so its step is (0, 1, 0), which is what the column run expects.

I sort the two places before subtracting because I do not want this case to depend on which end a coupler names first. The numbering is a documented property of the chip, whereas the order of the ends is something I would be guessing at. Sorting is safe here, since neighbouring places differ in one coordinate only and the lexicographic order of the places follows that coordinate.

The directions of the runs do not fix every pair, so a few exact pairs go in beside them: C0 and C1 at the start of the first row run, C24 and C25 at the start of the first column run, C72 at the end of the second row run, and C98, C99 and C127 between the layers. C127 must join Q29 and Q59, because the coupler C98 + k joins Qk and Qk+30, and k is 29 here. These are compared as sets of names, for the same reason.

The chip's coupler lookup should agree with the layout, so each coupler is also asked for by its two places, in both orders. The lookup takes layer, row and column, while the stored position is column, row and layer, which is an easy thing to mix up. The useful negative case is Q4 and Q5: their numbers are consecutive, but Q4 ends row 0 and Q5 starts row 1, so the lookup must give nothing. A diagonal step within a layer, a step that changes layer and column together, and a place paired with itself must give nothing too.

The flat chips already have a geometry rule, but it is written out twice. The G3 case checks that couplers move one in x and that y rises by 1 from the first end to the second. The V5 case repeats the same code with the y difference reversed, because its rows count from the top. One helper that takes the expected change in y states this rule once, with 1 for G3 and -1 for V5. Neither check becomes weaker: V5's old condition that a minus b in y is 1 is the same as b minus a being -1. The V5 loop that rejects a coupler between Q7 and Q15 stays as it is.

That helper also helps the lattice shapes of 3 by 5, 7 by 2, 1 by 1 and 5 by 1 in placement "B". Those cases check only the number of qubits and couplers, so a 3 by 5 lattice with 18 couplers joining the wrong qubits would pass today. Running both helpers on each shape catches repeated pairs, couplers that are not diagonal and qubits missing from feedlines. The 1 by 1 lattice has no couplers, so the diagonal check has nothing to do there, but its single qubit must still be on one feedline.

An alternative would be to rely on stored copies of the whole layouts. The golden support can rewrite such a file from the present output when an environment variable is set, so a wrong layout can become the expected one. Even without that, a difference in a very long text does not say which rule was broken. The rules written out as cases do not have that weakness, and most of the new failure messages name the coupler or the qubit concerned.

The new code calls standard containers and algorithms more than before, and the file already uses std::find, std::abs and std::greater. I prefer to include their headers directly instead of depending on what the test framework happens to bring in. I do not test the exception for a place off the LDPC chip, because that belongs with the lookup function's own error behaviour and not with the shape of the layout.

@@ -2,9 +2,16 @@
 // whole completed layouts as golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvendal/task/utils/layouts/G3.hpp"
 #include "korvendal/task/utils/layouts/G5.hpp"
@@ -73,16 +80,43 @@
     auto p = std::minmax(ends[0].as_text(), ends[1].as_text());
     EXPECT_TRUE(pairs.insert(p).second) << name.repr();
   }
+  // Counts how often the feedlines name each qubit. This needs no feedline key on the qubit, so it
+  // covers LDPC too.
+  std::map<std::string, int> seats;
+  for (const auto& [name, f] : lyt["feedlines"].as_dict()) {
+    for (const auto& q : f["qubits"].items()) {
+      EXPECT_TRUE(lyt["qubits"].as_dict().contains(q)) << name.repr();
+      ++seats[q.as_text()];
+    }
+  }
   for (const auto& [name, q] : lyt["qubits"].as_dict()) {
     std::vector<std::string> listed;
     for (const auto& c : q["couplers"].items()) listed.push_back(c.as_text());
     EXPECT_EQ(listed, attached[name.as_text()]) << name.repr();
-    // Only qubits with a feedline key are checked; LDPC qubits have none.
+    EXPECT_EQ(seats[name.as_text()], 1) << name.repr();
+    // A feedline key must name the feedline that holds the qubit; LDPC qubits have no such key.
     if (const Value* f = q.get("feedline")) {
       const auto& members = lyt["feedlines"][f->as_text()]["qubits"].items();
       EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name.repr();
     }
   }
+}
+
+// Every coupler of a flat chip moves one in x, to either side, and `dy` in y from its first end to
+// its second: 1 where y grows with the row, -1 for V5, which counts its rows from the top.
+void expect_diagonal(const Value& lyt, std::int64_t dy) {
+  for (const auto& [name, c] : lyt["couplers"].as_dict()) {
+    const auto& a = lyt["qubits"][c["qubits"].at(0).as_text()]["pos"];
+    const auto& b = lyt["qubits"][c["qubits"].at(1).as_text()]["pos"];
+    EXPECT_EQ(std::abs(a.at(0).as_int() - b.at(0).as_int()), 1) << name.repr();
+    EXPECT_EQ(b.at(1).as_int() - a.at(1).as_int(), dy) << name.repr();
+  }
+}
+
+// The (column, row, layer) at which an LDPC layout puts a qubit.
+layouts::LDPC::Place place_of(const Value& lyt, const std::string& qubit) {
+  const Value& pos = lyt["qubits"][qubit]["pos"];
+  return {pos.at(0).as_int(), pos.at(1).as_int(), pos.at(2).as_int()};
 }
 
 }  // namespace
@@ -147,12 +181,7 @@
   // G3 carries an empty pads section, unlike LDPC.
   EXPECT_EQ(lyt["pads"].repr(), "{}");
   // Each coupler joins qubits one apart in x, with its second end one row further on.
-  for (const auto& [name, c] : lyt["couplers"].as_dict()) {
-    const auto& a = lyt["qubits"][c["qubits"].at(0).as_text()]["pos"];
-    const auto& b = lyt["qubits"][c["qubits"].at(1).as_text()]["pos"];
-    EXPECT_EQ(std::abs(a.at(0).as_int() - b.at(0).as_int()), 1) << name.repr();
-    EXPECT_EQ(b.at(1).as_int() - a.at(1).as_int(), 1) << name.repr();
-  }
+  expect_diagonal(lyt, 1);
   // Qubits with two couplers line the edges: Q1 to Q5 along the first row, Q66 to Q70 along the
   // last, and the row ends in between; Q0 and Q71 have one.
   std::vector<std::string> two;
@@ -234,6 +263,8 @@
     const Value l = layouts::square_lattice(rows, cols, "B");
     EXPECT_EQ(l["qubits"].size(), static_cast<std::size_t>(rows * cols));
     EXPECT_EQ(l["couplers"].size(), static_cast<std::size_t>((rows - 1) * (2 * cols - 1)));
+    expect_consistent(l);
+    expect_diagonal(l, 1);
   }
 }
 
@@ -250,6 +281,74 @@
   EXPECT_EQ(lyt["qubits"]["Q8"]["couplers"].repr(), "['C0', 'C1', 'C15', 'C16']");
   // G5 is exactly the 18 by 8 type A lattice: 144 qubits and 17 * 15 = 255 couplers.
   EXPECT_EQ(lyt, layouts::square_lattice(18, 8, "A"));
+}
+
+TEST(LDPCLayout, PlacesFeedlinesAndCouplersPerQubit) {
+  const Value lyt = layouts::LDPC::layout();
+  // Qubits are numbered by layer, then row, then column: layer 1, row 5, column 4 is
+  // 30*1 + 5*5 + 4 = 59.
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int row = 0; row < 6; ++row) {
+      std::set<std::string> in_row;
+      for (int col = 0; col < 5; ++col) {
+        const std::string name = "Q" + std::to_string(30 * layer + 5 * row + col);
+        in_row.insert(name);
+        EXPECT_EQ(layouts::LDPC::qubit(layer, row, col), name);
+        EXPECT_EQ(place_of(lyt, name), (layouts::LDPC::Place{col, row, layer})) << name;
+        // One coupler to the other layer and one to each neighbour in the row and the column.
+        const int neighbours = 1 + (col > 0) + (col < 4) + (row > 0) + (row < 5);
+        EXPECT_EQ(lyt["qubits"][name]["couplers"].size(), static_cast<std::size_t>(neighbours)) << name;
+      }
+      // The two layers take turns: T0 is row 0 of layer 0, T1 row 0 of layer 1, T2 row 1 of layer 0.
+      const std::string feedline = "T" + std::to_string(2 * row + layer);
+      std::set<std::string> members;
+      for (const auto& q : lyt["feedlines"][feedline]["qubits"].items()) members.insert(q.as_text());
+      EXPECT_EQ(members, in_row) << feedline;
+    }
+  }
+}
+
+TEST(LDPCLayout, CouplerRunsAndLookup) {
+  using layouts::LDPC::Place;
+  const Value lyt = layouts::LDPC::layout();
+  struct Run {
+    int first, last;
+    Place step;          // (column, row, layer) from the lower end to the higher
+    std::int64_t layer;  // of the lower end
+  };
+  // A layer has 6 * 4 = 24 couplers along its rows and 5 * 5 = 25 along its columns; 30 more join
+  // the layers.
+  const Run runs[] = {
+      {0, 23, {1, 0, 0}, 0},  {24, 48, {0, 1, 0}, 0},  {49, 72, {1, 0, 0}, 1},
+      {73, 97, {0, 1, 0}, 1}, {98, 127, {0, 0, 1}, 0},
+  };
+  for (const auto& run : runs) {
+    for (int i = run.first; i <= run.last; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      const auto& ends = lyt["couplers"][name]["qubits"];
+      Place a = place_of(lyt, ends.at(0).as_text()), b = place_of(lyt, ends.at(1).as_text());
+      if (b < a) std::swap(a, b);
+      EXPECT_EQ((Place{b[0] - a[0], b[1] - a[1], b[2] - a[2]}), run.step) << name;
+      EXPECT_EQ(a[2], run.layer) << name;
+      // The lookup takes layer, row, column, the reverse of a place, and the ends in either order.
+      EXPECT_EQ(layouts::LDPC::coupler(a[2], a[1], a[0], b[2], b[1], b[0]), name);
+      EXPECT_EQ(layouts::LDPC::coupler(b[2], b[1], b[0], a[2], a[1], a[0]), name);
+    }
+  }
+  const std::pair<const char*, std::set<std::string>> pairs[] = {
+      {"C0", {"Q0", "Q1"}},    {"C1", {"Q1", "Q2"}},   {"C24", {"Q0", "Q5"}},  {"C25", {"Q1", "Q6"}},
+      {"C72", {"Q58", "Q59"}}, {"C98", {"Q0", "Q30"}}, {"C99", {"Q1", "Q31"}}, {"C127", {"Q29", "Q59"}}};
+  for (const auto& [c, expected] : pairs) {
+    std::set<std::string> ends;
+    for (const auto& q : lyt["couplers"][c]["qubits"].items()) ends.insert(q.as_text());
+    EXPECT_EQ(ends, expected) << c;
+  }
+  // Q4 ends row 0 and Q5 starts row 1, so their successive numbers do not make them neighbours.
+  EXPECT_FALSE(layouts::LDPC::coupler(0, 0, 4, 0, 1, 0).has_value());
+  // Nor are a diagonal step, a step that changes layer and column at once, or a place and itself.
+  EXPECT_FALSE(layouts::LDPC::coupler(0, 0, 0, 0, 1, 1).has_value());
+  EXPECT_FALSE(layouts::LDPC::coupler(0, 0, 0, 1, 0, 1).has_value());
+  EXPECT_FALSE(layouts::LDPC::coupler(0, 0, 0, 0, 0, 0).has_value());
 }
 
 TEST(V5Layout, SlotsCouplersAndPositions) {
@@ -273,11 +372,8 @@
   EXPECT_EQ(lyt["pads"].repr(), "{}");
   // Every coupler moves one in x and one row down in y from its first end to its second, and no
   // coupler joins Q7 to Q15.
+  expect_diagonal(lyt, -1);
   for (const auto& [name, c] : lyt["couplers"].as_dict()) {
-    const auto& a = lyt["qubits"][c["qubits"].at(0).as_text()]["pos"];
-    const auto& b = lyt["qubits"][c["qubits"].at(1).as_text()]["pos"];
-    EXPECT_EQ(std::abs(a.at(0).as_int() - b.at(0).as_int()), 1) << name.repr();
-    EXPECT_EQ(a.at(1).as_int() - b.at(1).as_int(), 1) << name.repr();
     const auto ends = c["qubits"].repr();
     EXPECT_TRUE(ends != "['Q7', 'Q15']" && ends != "['Q15', 'Q7']") << name.repr();
   }
